In the alarm table, time, channel and value cells show an alarm's level only through their text colour, and yellow alarms and plain changes share the same amber. The record numbers and the level word appear only in a mouse tooltip, so someone using a screen reader misses them. Screen readers should get the level in words with those cells, plus a one-sentence summary of the alarm from any cell in its row. The column titles should explain what their column holds, both to screen readers and as a tooltip. The displayed texts, colours and existing row tooltips must stay as they are.

The model answers three roles for a cell today: the display text, a tooltip and a foreground brush. Any other role reaches the `default` branch of `data()` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item view accessibility asks for. When the accessible text is empty, Qt falls back to the display text. When the description is empty, nothing replaces it, and Qt does not use the tooltip in its place.

The missing information is therefore whatever the display text leaves out. The first omission is the level. `ColourOf` turns it into red or amber, and that colour is the only trace of it in the time, channel and value cells. Amber is also ambiguous, because `ColourOf` returns `kAmberValueText` for every level except `kRed`, so a yellow episode and a change look the same. A user who hears the value cell hears the number and its unit, and nothing about how serious it is.

The second omission is the record range. The tooltip builds it from `line.records` and `line.level`, but only a pointer resting on the cell brings it up. The data is already there in `AlarmLine`, so this needs no new reading of the list and no new number formatting. It needs the right roles answered from the same line.

The crossed column is a special case. Its text is a phrase such as "below the red low bound 3.2 V" or "changed from 4", so it already names the level. Appending the level there would give "below the red low bound 3.2 V, red", which is tedious to listen to. I leave that cell's accessible text equal to its display text and append the level in the other three columns.

Take a red episode on channel 9 with the value "3.12 V", the bound text "below the red low bound 3.2 V" and the records "#12 to #40". At present the value cell gives an empty result for both accessible roles, so a screen reader says "3.12 V" and stops. With the change, the accessible text is "3.12 V, red". The description is "red alarm on channel 9 nice battery: 3.12 V, below the red low bound 3.2 V, records #12 to #40".

A change reads differently. Suppose channel 3 goes from 4 to 5 at record 7. The value cell's accessible text becomes "5, changed", which separates it from a yellow alarm of the same colour. For the description, "changed alarm on channel 3" would be clumsy, so the sentence opens with "change" when the level is `kChanged`. It becomes "change on channel 3 current mode: 5, changed from 4, record #7".

That example also shows the singular. I choose "record" or "records" by comparing `alarm.first` with `alarm.last`, not by searching the formatted text for "to". `AlarmLineOf` probably uses the same comparison to decide between "#12" and "#12 to #40", and its documented examples fit that. Relying on the numbers keeps the sentence independent of how the range is punctuated.

The simplest alternative would be to return the tooltip text for the description role. That would give "#12 to #40, red", which makes sense beside a row one can see but not when heard alone from a single cell. Another option is to put the level into the display text or add a column for it. Either would change what everybody sees, and the program has tests that read this table's rows and headers. The accessible roles exist for exactly this purpose and leave the picture alone.

The accessible text has to start from exactly what the column displays, or the two could drift apart. For that reason I move the choice of field by column out of `data()` into a function, `CellText`, that both roles use. It returns a `QVariant` and not a string, because a column outside the table currently yields an invalid value, and an empty string would not be the same answer. `SpokenCellText` passes that invalid value through unchanged, so it does not turn it into a lone ", red".

Rows need no new guard. `data()` fetches the alarm through `AlarmAt` and returns an empty `QVariant` when there is none, before it looks at the role. The new roles sit behind that check, so a row the list no longer holds answers them with nothing, as it does the display role. The description depends only on the row, so it is the same from any cell, just as the tooltip is today.

The header has the same gap. `headerData` turns away every role except `Qt::DisplayRole`, so a title such as "time" comes with no explanation. Some explanation is useful, because an episode shows its worst value while a change shows its new one, and the time cell may hold one time or a span. I answer the description role with a short phrase per column. I give the same phrase as a tooltip, since this is not obvious to sighted users either.

In `headerData` I split the condition. Anything but a horizontal header still returns nothing, then the tooltip and description roles get the phrase, and then every other role except the display role returns nothing as before. The switch with the titles stays in place, so the titles themselves cannot change. I set no accessible text for the header, because Qt's fallback to the title is already the right name.

The cost is small. Each accessible request formats one `AlarmLine`, the same work a display request already does, and it happens only when an accessibility client asks. I keep no prepared sentences, because an open episode can grow and its range and worst value would go stale. Building the sentence on request fits the way `data()` already works. The comment at the top gains a line saying why these roles exist, so that nobody later takes them for a duplicate of the tooltip.

A test should pin the value cell's accessible text for a red, a yellow and a changed alarm, with the last two differing although their brushes are equal. It should check that the crossed cell's accessible text equals its display text. It should compare the full description for an episode over several records and for a single record, to cover both forms of the word. For the header, each column should give the same non-empty text for the tooltip and the description, and a vertical header should still give nothing. Display texts, brushes and row tooltips deserve a check that they are unchanged.

@@ -4,6 +4,8 @@
  * is still the same run, by announcing the changed rows and the added ones. rows_ is the number of
  * rows the view was told of, not the list's present count, so it changes only between the matching
  * begin and end calls. openRows_ carries the rows that may still change from one Show to the next.
+ * The colour of a row tells its level only to the eye, so the accessible roles of data() put the
+ * level and the records into words for a screen reader.
  * The list must stay alive as long as this model points to it.
  */
 #include "gui/alarm_table_model.h"
@@ -11,6 +13,7 @@
 #include <QBrush>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "gui/qt_text.h"
 #include "view/alarm_lines.h"
@@ -23,6 +26,55 @@
   if (list == nullptr) return 0;
   // Qt counts rows in int, so a longer list is shown up to the largest int.
   return static_cast<int>(std::min<std::int64_t>(list->Count(), std::numeric_limits<int>::max()));
+}
+
+// The text a column shows of an alarm; no value for a column the table does not have.
+QVariant CellText(const AlarmLine& line, int column) {
+  switch (column) {
+    case AlarmTableModel::kTime:
+      return FromCore(line.time);
+    case AlarmTableModel::kChannel:
+      return FromCore(line.channel);
+    case AlarmTableModel::kValue:
+      return FromCore(line.value);
+    case AlarmTableModel::kCrossed:
+      return FromCore(line.crossed);
+    default:
+      return {};
+  }
+}
+
+// The same for a screen reader, which does not tell the colour: "3.12 V, red". The text of the
+// bound crossed names the level itself.
+QVariant SpokenCellText(const AlarmLine& line, int column) {
+  const QVariant shown = CellText(line, column);
+  if (!shown.isValid() || column == AlarmTableModel::kCrossed) return shown;
+  return QString(shown.toString() + FromCore(", " + line.level));
+}
+
+// The whole alarm as one sentence: "red alarm on channel 9 nice battery: 3.12 V, below the red low
+// bound 3.2 V, records #12 to #40".
+std::string SpokenAlarm(const Alarm& alarm, const AlarmLine& line) {
+  const std::string kind = alarm.level == AlarmLevel::kChanged ? "change" : line.level + " alarm";
+  const std::string records = (alarm.first == alarm.last ? "record " : "records ") + line.records;
+  return kind + " on channel " + line.channel + ": " + line.value + ", " + line.crossed + ", " +
+         records;
+}
+
+// What a column holds, in more words than its title.
+QVariant ColumnDescription(int column) {
+  switch (column) {
+    case AlarmTableModel::kTime:
+      return QStringLiteral("time of the alarm's record; of an episode, its first and last");
+    case AlarmTableModel::kChannel:
+      return QStringLiteral("number and name of the channel");
+    case AlarmTableModel::kValue:
+      return QStringLiteral("worst value of an episode, or the new value of a change");
+    case AlarmTableModel::kCrossed:
+      return QStringLiteral("bound the value lies beyond, or the value before a change");
+    default:
+      return {};
+  }
 }
 
 Rgb ColourOf(AlarmLevel level) {
@@ -96,25 +148,16 @@
   const std::optional<Alarm> alarm = AlarmAt(index.row());
   if (!alarm) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const AlarmLine line = AlarmLineOf(*alarm, format_);
-      switch (index.column()) {
-        case kTime:
-          return FromCore(line.time);
-        case kChannel:
-          return FromCore(line.channel);
-        case kValue:
-          return FromCore(line.value);
-        case kCrossed:
-          return FromCore(line.crossed);
-        default:
-          return {};
-      }
-    }
+    case Qt::DisplayRole:
+      return CellText(AlarmLineOf(*alarm, format_), index.column());
+    case Qt::AccessibleTextRole:
+      return SpokenCellText(AlarmLineOf(*alarm, format_), index.column());
     case Qt::ToolTipRole: {
       const AlarmLine line = AlarmLineOf(*alarm, format_);
       return FromCore(line.records + ", " + line.level);
     }
+    case Qt::AccessibleDescriptionRole:
+      return FromCore(SpokenAlarm(*alarm, AlarmLineOf(*alarm, format_)));
     case Qt::ForegroundRole:
       return QBrush(ToQColor(ColourOf(alarm->level)));
     default:
@@ -123,7 +166,11 @@
 }
 
 QVariant AlarmTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return ColumnDescription(section);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTime:
       return QStringLiteral("time");
